The table that `--scores` prints stops lining up when a cell does not fit its column. A long name or a score of a billion pushes the rest of its row to the right of the headings, and a name that fills its column can run straight into the score. Names with East Asian characters or combining accents also shift their rows, because they are not measured by the space they take on a terminal. Headings and rows should line up for such tables, with a space between neighbouring columns. Tables of ordinary names that already fit with a space to spare must print as they do today.

`ScoresText` builds the table by passing each cell of a result except the code through `Padded` with a fixed width: 20 for the name, 12 for the score, 7 for the level, and so on. `Padded` adds spaces only while the text is shorter than the width and never cuts it. A cell that is too long therefore keeps its full length, and everything after it in that row moves right. The header and the other rows know nothing about it, so the columns stop matching.

The second weakness is that the right-aligned columns have no separator of their own. The score column directly follows the name column, and the only thing keeping them apart is whatever padding the score happens to need. When the score fills its 12 positions, a name of 20 characters touches it. The same holds for a ten-digit frame count next to the explodes column, which is also 10 wide.

A concrete case is the name ABCDEFGHIJKLMNOPQRST, which is 20 letters, with a score of 1000000000. `FormatGrouped` turns the score into 1,000,000,000, which is 13 characters. The present code pads neither cell, so the row reads ABCDEFGHIJKLMNOPQRST1,000,000,000. The place and its two spaces take 5 positions, so the score ends at position 38, while the heading Score ends at position 37.

The third weakness is how `Padded` measures text. Its comment says that the width counts UTF-8 characters, but `Utf8Length` is declared as the number of 16-bit units. That is right for Latin letters, including precomposed accented ones. It is wrong for a name like さくら, which has three units but takes six terminal columns. It gets 17 spaces, fills 23 columns instead of 20, and shifts the rest of its row by three.

Combining marks err in the other direction. "Rene" followed by U+0301 has five units but shows as four columns, so it gets 15 spaces and the score starts one column too early. Letters outside the basic plane count as two units, whether a terminal draws them in one column or in two. All of these come from measuring storage units where the layout needs columns on the screen.

My fix is to let the layout follow the content. I build all the cells first, with the headings as the first row, then take for each column the larger of its present minimum and its widest cell, and only then write anything. Since the headings go through the same widths as the results, they cannot drift from the columns below them. For the example above, the score column becomes 13 wide with one space before it, and both the heading and the number end at position 39.

Cutting long names would also keep the columns straight, and with less code. I reject it because the comment on `Padded` says outright that longer text is not cut, and this listing is where a player reads the full name and the code of a result. Simply raising the fixed numbers would make every table wider and still fail at the next longer name.

The separator becomes part of the column description. Each entry in `kColumns` has a `Gap` that is always written before the cell and a minimum `Width` for the cell itself. The score's 12 positions become a gap of 1 and a width of 11, the level's 7 become 1 and 6, and the chains, explodes and frames columns are split the same way. The date keeps the two spaces before it, and its 18 positions become 16 plus a gap of 2 before the code.

With these numbers, a table whose cells fit comes out character for character as it does now, as long as its names count the same in both measures. The one visible difference for cells that fit exactly concerns the right-aligned columns. A value that fills its whole present width, such as a ten-digit frame count, now gets a space before it and widens its column by one. That is the wanted outcome, since today such a value is glued to its neighbour.

The code is the last column, and it is written today without padding. If I padded it like the others, codes of different lengths would leave trailing spaces on the shorter rows and after the heading. `WriteRow` therefore writes the last cell as it is and ends the line. An empty `DateText` still takes its 16 columns plus the gap, so the code stays in place for a result with an unusable date.

For measuring, I add `TerminalColumns`, which walks the text with `DecodeUtf8` and counts 0, 1 or 2 per code point. An invalid byte comes back as U+FFFD and counts as one. POSIX has `wcwidth`, but its answer depends on the process locale, and a table printed under the C locale would then be measured wrongly. Two short range tables give the same answer everywhere and leave the locale alone.

The tables have limits. Terminals disagree about some symbols, and joined emoji sequences may be drawn as one glyph or several, so I aim at the common scripts, the usual combining marks and the main emoji blocks. The zero-width ranges are checked first, because the kana voicing marks U+3099 and U+309A lie inside a block that is otherwise two columns wide. With this measure さくら counts as 6 and gets 14 spaces, and the decomposed name counts as 4 and gets 16.

Callers need no change. `PrintScores` still writes whatever `ScoresText` returns, an empty table still gives the line "No results yet.", and a test that compares the listing with `ScoresText` for the same table keeps holding because both sides use the same function. Building the rows in memory first costs little, since a kept table holds at most 100 results.

A test should pin three things. A table with short Latin names and ordinary numbers should equal its present text literally, heading included. A table that mixes a short name with a 25-letter one and a billion score should have the score end at the same position in every line, with a space between the name and the score. Finally, names in kana and with a combining accent should be checked by the number of spaces after them, because byte or unit offsets do not match screen columns there.

@@ -7,6 +7,8 @@
  */
 #include "app/SavedStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,49 @@
 
 // Far above anything we write (a full table is a few kilobytes); a larger file is not ours.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// One column of the printed score table.
+struct Column {
+    const char* Title;
+    size_t Gap;    // spaces always written before it, so that full columns never touch
+    size_t Width;  // its least width; a wider cell widens the whole column
+    bool Right;    // aligned to the right (numbers)
+};
+
+constexpr std::array<Column, 9> kColumns = {{
+    {"#", 0, 3, true},
+    {"Name", 2, 20, false},
+    {"Score", 1, 11, true},
+    {"Level", 1, 6, true},
+    {"Chains", 1, 7, true},
+    {"Explodes", 1, 9, true},
+    {"Frames", 1, 9, true},
+    {"Date", 2, 16, false},
+    {"Code", 2, 0, false},
+}};
+
+// The cells of one printed line, and the widths all lines share.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Combining marks and invisible characters: a terminal gives them no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and the main emoji blocks: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // The path with the home folder written as "~", as the player knows it.
 std::string Short(const std::string& path) {
@@ -35,6 +80,24 @@
     return path;
 }
 
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// The columns a UTF-8 text takes on a terminal; an invalid byte counts as one.
+size_t TerminalColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = DecodeUtf8(text, i);
+        // The marks go first: two of them lie inside a block of wide characters.
+        if (Within(kNoColumn, cp)) continue;
+        columns += Within(kTwoColumns, cp) ? 2u : 1u;
+    }
+    return columns;
+}
+
 const char* Problem(FileVerdict v) {
     switch (v) {
         case FileVerdict::NotOurs: return "held something else";
@@ -43,12 +106,31 @@
     }
 }
 
-// Width counts UTF-8 characters, not bytes, so accented names line up; longer text is not cut.
+// Width counts terminal columns, not bytes or characters, so names in any of the scripts above
+// line up; longer text is not cut.
 // Example: "Score" in 12, right-aligned, gets 7 spaces before it.
 std::string Padded(const std::string& text, size_t width, bool right) {
-    const size_t n = Utf8Length(text);
+    const size_t n = TerminalColumns(text);
     const std::string pad(n < width ? width - n : 0, ' ');
     return right ? pad + text : text + pad;
+}
+
+// The cells of one result, in the order of kColumns.
+Row RowOf(size_t place, const ScoreEntry& e) {
+    return {{std::to_string(place), e.Name, FormatGrouped(e.Score), std::to_string(e.Level),
+             std::to_string(e.MaxChains), std::to_string(e.MaxExplodes),
+             std::to_string(e.GameFrames), DateText(e.Date), e.Code}};
+}
+
+void WriteRow(std::ostream& out, const Row& cells, const Widths& widths) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        out << std::string(kColumns[i].Gap, ' ');
+        // Nothing follows the last cell, so padding it would only leave trailing spaces.
+        if (i + 1 == cells.size())
+            out << cells[i] << '\n';
+        else
+            out << Padded(cells[i], widths[i], kColumns[i].Right);
+    }
 }
 
 }  // namespace
@@ -185,20 +267,19 @@
 
 std::string ScoresText(const ScoreList& Table) {
     if (Table.empty()) return "No results yet.\n";
+    // The headings are the first row, so they share the widths of the results below them.
+    std::vector<Row> rows(1);
+    for (size_t i = 0; i < kColumns.size(); ++i) rows[0][i] = kColumns[i].Title;
+    size_t place = 0;
+    for (const ScoreEntry& e : Table) rows.push_back(RowOf(++place, e));
+    // Each column is as wide as its widest cell, but never narrower than its least width.
+    Widths widths{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].Width;
+        for (const Row& row : rows) widths[i] = std::max(widths[i], TerminalColumns(row[i]));
+    }
     std::ostringstream out;
-    out << "  #  " << Padded("Name", 20, false) << Padded("Score", 12, true)
-        << Padded("Level", 7, true) << Padded("Chains", 8, true) << Padded("Explodes", 10, true)
-        << Padded("Frames", 10, true) << "  " << Padded("Date", 18, false) << "Code\n";
-    size_t place = 0;
-    for (const ScoreEntry& e : Table) {
-        out << Padded(std::to_string(++place), 3, true) << "  " << Padded(e.Name, 20, false)
-            << Padded(FormatGrouped(e.Score), 12, true)
-            << Padded(std::to_string(e.Level), 7, true)
-            << Padded(std::to_string(e.MaxChains), 8, true)
-            << Padded(std::to_string(e.MaxExplodes), 10, true)
-            << Padded(std::to_string(e.GameFrames), 10, true) << "  "
-            << Padded(DateText(e.Date), 18, false) << e.Code << '\n';
-    }
+    for (const Row& row : rows) WriteRow(out, row, widths);
     return out.str();
 }
 
